The scaling, inverse mapping and size fitting in the geometry helpers spell out the same arithmetic more than once. The centring formula is written separately for x and y, the aspect-ratio step is written separately for width and height, and the inverse mapping repeats two matrix terms and the fallback to kPointOutside. A correction to one copy can easily miss its twin, and the long matrix expressions are hard to check by eye. Please have this repeated arithmetic stated once. Function signatures and the results that callers get must stay as they are.

Three functions here carry their own duplicates. scaleRectAboutCenter computes x and y with two expressions that differ only in the members they read. fitSizeKeepingAspect has two if blocks that are mirror images, with width and height swapped. The matrix overload of inverseTransformPoint builds the determinant from terms that it then writes out again for nx and ny, and it assigns the kPointOutside pair in two separate branches. None of this is wrong today, but every pair has to be kept in step by hand.

For the scaling I want a small helper in the anonymous namespace that handles one axis: it takes the start, the old size and the new size, and returns the new start. scaleRectAboutCenter then calls it once with mX and mWidth and once with mY and mHeight. The detail worth preserving is that the formula uses the truncated new size, not the exact scaled one. The existing comment explains that with x 10 and width 5, so the explanation moves to the helper, where it applies to both axes.

The tests already fix a useful value for this function. Rect(10, 20, 100, 50) scaled by 0.5 and 2.0 has a new width of 50 and a new height of 100. The present lines give x = 10 + 50 - 25 = 35 and y = 20 + 25 - 50 = -5. The helper receives (10, 100, 50) and (20, 50, 100) and evaluates the same float expression in the same order, so it also returns 35 and -5. It still goes through truncateToInt, so the handling of out-of-range values does not move.

For the fitting I use a second helper, limitSide, which lowers one side to its maximum and changes the other side by the same ratio. Its early return tests maxSide >= side || side == 0, which is the exact negation of the present condition, so a side that fits and a side of zero are both left alone. The other side must be computed before the limited side is overwritten, because the division needs the old value. The product stays in long long, as it is now.

The order of the two calls matters, because the second step works on the result of the first. With 400x300 in a 200x100 box, the present code first sets the height to 200 * 300 / 400 = 150 and the width to 200. It then sets the width to 100 * 200 / 150 = 133 and the height to 100. Calling limitSide with the width first and then with the height gives the same 200x150 and 133x100. Swapping the calls could change where truncation happens, so I keep that order.

The inverse mapping needs more care because it works in floats. The term m[1][1] * m[2][2] - m[1][2] * m[2][1] appears identically in the determinant and in nx, so naming it is straightforward. The second shared term appears with opposite signs: the determinant subtracts m[0][1] times one difference, while ny multiplies x by the reversed difference. I name the form that ny uses, adj10, and let the determinant add its product instead of subtracting.

That sign change is safe under ordinary round-to-nearest arithmetic, because reversing a difference only negates the rounded result; at most the sign of a zero differs, and det == 0 ignores that. If a build fuses multiplications with subtractions, a reversed difference could in general round differently. However, the comment above nx requires the last row to be 0, 0, 1, and then adj10 is just the negated m[1][0] without any rounding. For the matrices this function is meant for, I therefore expect no difference there either.

For the fallback, I read x and y first, then store the kPointOutside pair in point, and overwrite it only when both mapped coordinates pass fitsInt. Reading the coordinates first is essential, since point is both input and output. It is tempting to drop the determinant test and rely on fitsInt alone, but that would be wrong. If m[0][0] and m[1][1] are both 1e30 and the rest is the identity, the determinant overflows to infinity, and dividing a finite numerator by it gives 0, which fitsInt accepts. The guard therefore stays.

A pure translation shows the normal path. With m[0][2] = 5 and the point (12, 3), adj00 is 1, adj10 is 0 and the determinant is 1. The present lines give nx = 12 - 5 = 7 and ny = 3, and the new ones do the same. A matrix scaled to zero has determinant 0 and still returns early with the point outside, which is what the hit test in effects/graphic.cpp probably depends on.

I considered a single generic helper for both the scaling and the fitting, but they share no formula: one works in floats about a centre, the other in integers with a ratio. Two small functions are clearer. No signature changes, so callers need nothing. Tests should pin an odd size that truncates, a size limited on both sides, a rotated matrix with translation so that adj10 is not zero, and an infinite determinant.

@@ -26,18 +26,28 @@
     return std::isfinite(value) && value > -2147483648.0f && value < 2147483520.0f;
 }
 
+// New start of an axis whose size becomes newSize with the centre kept. Takes the already
+// truncated size: start 10, size 5, newSize 2 gives 10 + 2.5 - 1 = 11.5, stored as 11.
+int recenteredStart(int start, int size, int newSize) {
+    return truncateToInt(static_cast<float>(start) + static_cast<float>(size) / 2.0f -
+                         static_cast<float>(newSize) / 2.0f);
+}
+
+// Lowers a side above maxSide to maxSide and changes the other side by the same ratio.
+void limitSide(int& side, int& other, int maxSide) {
+    if (maxSide >= side || side == 0) return;
+    // The other side goes first because it needs the old value of this one.
+    other = static_cast<int>(static_cast<long long>(maxSide) * other / side);
+    side = maxSide;
+}
+
 } // namespace
 
 Kit::Rect scaleRectAboutCenter(const Kit::Rect& rect, float fx, float fy) {
     const int width = truncateToInt(static_cast<float>(rect.mWidth) * fx);
     const int height = truncateToInt(static_cast<float>(rect.mHeight) * fy);
-    // Uses the already truncated width: x 10, width 5, fx 0.5 gives width 2 and x = 10 + 2.5 - 1 =
-    // 11.5, stored as 11.
-    const int x = truncateToInt(static_cast<float>(rect.mX) + static_cast<float>(rect.mWidth) / 2.0f -
-                                static_cast<float>(width) / 2.0f);
-    const int y = truncateToInt(static_cast<float>(rect.mY) + static_cast<float>(rect.mHeight) / 2.0f -
-                                static_cast<float>(height) / 2.0f);
-    return Kit::Rect(x, y, width, height);
+    return Kit::Rect(recenteredStart(rect.mX, rect.mWidth, width),
+                     recenteredStart(rect.mY, rect.mHeight, height), width, height);
 }
 
 void inverseTransformPoint(const Kit::Transform2D& transform, Kit::TPoint<int>& point) {
@@ -46,43 +56,33 @@
 
 void inverseTransformPoint(const Kit::Matrix3& matrix, Kit::TPoint<int>& point) {
     const auto& m = matrix.m;
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+    // The adjugate entries that both the determinant and the mapping need.
+    const float adj00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const float adj10 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const float det = m[0][0] * adj00 + m[0][1] * adj10 +
                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // NaN compares unequal to 0, hence the second test.
-    if (det == 0 || !std::isfinite(det)) {
-        point = Kit::TPoint<int>(kPointOutside, kPointOutside);
-        return;
-    }
     const auto x = static_cast<float>(point.mX);
     const auto y = static_cast<float>(point.mY);
+    // Stays the result unless the mapping below succeeds.
+    point = Kit::TPoint<int>(kPointOutside, kPointOutside);
+    // NaN compares unequal to 0, hence the second test.
+    if (det == 0 || !std::isfinite(det)) return;
     // First row of the adjugate over the determinant: a pure translation with m[0][2] = 5 takes x
     // 12 to 7. There is no division by a third coordinate, so the matrix's last row must be 0, 0,
     // 1.
-    const float nx = (x * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
-                      y * (m[0][2] * m[2][1] - m[0][1] * m[2][2]) + (m[0][1] * m[1][2] - m[0][2] * m[1][1])) /
+    const float nx = (x * adj00 + y * (m[0][2] * m[2][1] - m[0][1] * m[2][2]) +
+                      (m[0][1] * m[1][2] - m[0][2] * m[1][1])) /
                      det;
-    const float ny = (x * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
-                      y * (m[0][0] * m[2][2] - m[0][2] * m[2][0]) + (m[0][2] * m[1][0] - m[0][0] * m[1][2])) /
+    const float ny = (x * adj10 + y * (m[0][0] * m[2][2] - m[0][2] * m[2][0]) +
+                      (m[0][2] * m[1][0] - m[0][0] * m[1][2])) /
                      det;
-    if (!fitsInt(nx) || !fitsInt(ny)) {
-        point = Kit::TPoint<int>(kPointOutside, kPointOutside);
-        return;
-    }
-    point = Kit::TPoint<int>(static_cast<int>(nx), static_cast<int>(ny));
+    if (fitsInt(nx) && fitsInt(ny)) point = Kit::TPoint<int>(static_cast<int>(nx), static_cast<int>(ny));
 }
 
 void fitSizeKeepingAspect(int& width, int& height, int maxWidth, int maxHeight) {
-    if (maxWidth < width && width != 0) {
-        // Height goes first because it needs the old width. 400x300 in 200x100 becomes 200x150
-        // here, then 133x100 below.
-        height = static_cast<int>(static_cast<long long>(maxWidth) * height / width);
-        width = maxWidth;
-    }
-    if (maxHeight < height && height != 0) {
-        width = static_cast<int>(static_cast<long long>(maxHeight) * width / height);
-        height = maxHeight;
-    }
+    // 400x300 in 200x100 becomes 200x150 in the first step, then 133x100 in the second.
+    limitSide(width, height, maxWidth);
+    limitSide(height, width, maxHeight);
 }
 
 Kit::Rect fitRectInside(const Kit::Rect& bounds, const Kit::Rect& wanted) {
